The event loop tests cover timeouts, the ready list and posting mostly one at a time, from outside a running turn. Real connections act from inside one. We want tests for a timeout callback that disarms or arms other deadlines of its list, deadlines of the loop's own lists ending a wait without limit, a post made by a posted call, and a stop asked for by a watcher during its turn. The tests should also check how many ready watchers a turn reports, and that retired watchers stay alive while the turn still runs. The loop's behaviour must not change.

The comment at the top promises tests of the loop's own steps: timeouts, the ready list, the end of a turn, posting. The steps are mostly tested apart from each other. The riskier situations arise where they meet, when code called by the loop calls back into the loop or into the list being walked. A server lives in that situation, because its timeout callbacks and watcher turns are probably where most calls to arm, disarm, run_later and post come from.

The first obstacle is in the helpers. log_name appends the name of a named_link to the log and returns, so a firing deadline in these tests can never do anything else. That alone keeps the tests from showing what expire does when a callback changes the list. I give named_link an optional std::function called in_fire, and log_name calls it after logging. Links that leave it empty behave as they do today, so the present timeout test keeps its meaning.

I could write a separate fire function for each scenario instead, but fire is a plain function pointer and cannot capture. Each such function would need its own link type to reach the list and the other links. One optional hook is smaller, and it matches the in_turn hook that the file's watchers already have.

With the hook in place, the first new test arms a, b and c at t0, t0 + 1ms and t0 + 2ms on a 10ms list, so they fall due at t0 + 10ms, t0 + 11ms and t0 + 12ms. It then expires the list at t1, which is t0 + 20ms, when all three are overdue. The callback of a disarms b, re-arms c from t1 and arms a fourth link, d, from t1.

The right result is that this call fires a alone. b has been disarmed, and c and d are now due at t1 + 10ms, so the log reads "a " and next_due returns t1 + 10ms. An expire at t1 + 9ms returns false, and one at t1 + 10ms brings the log to "a c d ". An expire that remembered the following link before calling fire would go wrong here by visiting b. With the present log_name, the same three links would simply log "a b c ", which tells us nothing about that mistake.

The list under test there is built by hand and given invented times. The loop also owns lists, through timeouts, which promises one list per duration that lives as long as the loop. No test asks the loop for one. I check that asking for 5ms twice gives the same list, that asking for 1h gives another, and that the duration is the one requested.

The more important part is that a turn fires those lists. The test arms soon on the 5ms list and late on the 1h list, then calls turn with -1ms, a wait without limit. If the loop ignored its deadlines when choosing how long to sleep, that call would hang. I repeat the turn while soon is armed instead of assuming that one call is enough, because a wait in whole milliseconds may end slightly before the deadline. Afterwards, the clock must have reached start + 5ms.

In the same test, the callback of soon asks for a watcher's turn and for a function at the turn's end. The header says that run_later uses this turn's ready list, and that turn-end functions come after events, timeouts and the ready list. The expected log is therefore "soon w end ", although the callback asks for the end first. I register the two in that reversed order on purpose, so the result cannot come from the order of the calls.

late needs some care. A timeout_link does not take itself out of its list when it is destroyed, and late is declared after the loop, so it would be destroyed while the list still pointed at it. The test first checks that late is still armed, which shows that the 5ms deadline left the 1h one alone, and then disarms it explicitly. soon needs no such step, because the waiting loop ends once it is no longer armed.

Posting from inside a posted call is the next case. The header says that fn runs in the loop's next turn, so a call posted by a running posted call must wait one more turn. The first turn should leave "first " in the log and the second "first second ". I require each of these turns to report at least 1 handled item rather than exactly 1, because the wake-up of the eventfd is probably counted as an event as well.

Stopping from inside a turn is a promise too: run returns after the current turn. The new case queues a, whose turn calls stop, and then b, and also asks for something at the turn's end. The log must be "a b end ", so stop neither cuts off the watchers queued behind a nor skips the turn's end. A thread that stops the loop from outside cannot pin this down, because its timing against the ready list is arbitrary.

The existing ready-list test discards the result of its first turn, although turn returns how many things it handled. Here w has asked twice and one turn-end function is waiting, so the documented count is 1: one ready watcher, and turn-end functions are not among the things counted. Checking for 1u on the call that is already there covers this without another scenario.

The retirement case has a similar blind spot. a retires b, and c retires itself, yet freed_b and freed_c are not looked at while the turn is still running. If retire freed b at once, a look after the turn would find the same true flag. I check inside c's turn that freed_b is still false, and again after c has retired itself that freed_c is false. At that point the function being executed still belongs to c, so freeing it early would be a real fault.

I leave out two things deliberately. I do not fix the order of two functions waiting for the same turn's end, because the header does not promise one. I also do not demand an exact count from the turns that fire deadlines. The test sums them and requires more than zero, because a wake-up just before the deadline may add a turn that handles nothing. What needs to change is confined to the tests and their helper, and the comment at the top gains the calls made from inside a turn.

@@ -1,4 +1,5 @@
-// The event loop's own steps: timeouts, the ready list, the end of a turn, posting.
+// The event loop's own steps: timeouts, the ready list, the end of a turn, posting, and what
+// the code they run may ask of the loop from inside a turn.
 #include "web/loop/event_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 struct named_link : timeout_link {
     std::string name;
     std::string* log = nullptr;
+    std::function<void()> in_fire;  // what else its callback does, if anything
 };
 
 void log_name(timeout_link& l) {
     auto& n = static_cast<named_link&>(l);
     *n.log += n.name + " ";
+    if (n.in_fire) n.in_fire();
 }
 
 // Deadlines fire in the order they fall due, a re-armed one moves to the back, a disarmed one
@@ -47,6 +50,35 @@
     EXPECT_FALSE(a.armed());
 }
 
+// A callback may change the list that is expiring: a link it disarms does not fire although it
+// was due too, and one it arms, whether new or already due, waits out its whole duration.
+TEST(EventLoop, TimeoutCallbacksChangeTheirList) {
+    timeout_list list(10ms);
+    std::string log;
+    named_link a, b, c, d;
+    a.name = "a", b.name = "b", c.name = "c", d.name = "d";
+    a.log = b.log = c.log = d.log = &log;
+    const auto t0 = loop_clock::now();
+    const auto t1 = t0 + 20ms;  // a, b and c are all overdue by then
+    a.in_fire = [&] {
+        b.disarm();
+        list.arm(c, t1, log_name);
+        list.arm(d, t1, log_name);
+    };
+    list.arm(a, t0, log_name);
+    list.arm(b, t0 + 1ms, log_name);
+    list.arm(c, t0 + 2ms, log_name);
+    EXPECT_TRUE(list.expire(t1));
+    EXPECT_EQ(log, "a ");
+    EXPECT_FALSE(b.armed());
+    EXPECT_TRUE(c.armed());
+    EXPECT_TRUE(d.armed());
+    EXPECT_EQ(list.next_due(), t1 + 10ms);
+    EXPECT_FALSE(list.expire(t1 + 9ms));
+    EXPECT_TRUE(list.expire(t1 + 10ms));
+    EXPECT_EQ(log, "a c d ");
+}
+
 struct counting final : watcher {
     int turns = 0;
     void on_events(std::uint32_t) override {}
@@ -63,7 +95,7 @@
     loop.run_later(w);
     EXPECT_TRUE(w.queued());
     loop.at_turn_end([&] { order += "end "; });
-    loop.turn(0ms);
+    EXPECT_EQ(loop.turn(0ms), 1u);  // the one watcher; the turn's end is not counted
     EXPECT_EQ(w.turns, 1);
     EXPECT_FALSE(w.queued());
     EXPECT_EQ(order, "end ");
@@ -164,8 +196,10 @@
     scripted* c_raw = c.get();
     a.in_turn = [&] { loop.retire(std::move(b)); };
     c->in_turn = [&] {
+        EXPECT_FALSE(freed_b);  // retired earlier in this turn, which is not over
         loop.run_later(*c_raw);
         loop.retire(std::move(c));
+        EXPECT_FALSE(freed_c);  // its own turn is still running
     };
     loop.run_later(a), loop.run_later(*b), loop.run_later(*c);
     loop.turn(0ms);
@@ -188,5 +222,63 @@
     EXPECT_EQ(log, "a ");
 }
 
+// The loop keeps one list per duration and its turns fire them: a wait without limit ends for
+// the first deadline, what the callback asks for runs in the same turn, the ready list before
+// the turn's end, and a deadline still to come stays armed.
+TEST(EventLoop, TurnsFireTheLoopsTimeouts) {
+    event_loop loop;
+    timeout_list& list = loop.timeouts(5ms);
+    EXPECT_EQ(&loop.timeouts(5ms), &list);
+    EXPECT_NE(&loop.timeouts(1h), &list);
+    EXPECT_EQ(list.duration(), 5ms);
+
+    std::string log;
+    named_link soon, late;
+    scripted w;
+    soon.name = "soon", late.name = "late", w.name = "w";
+    soon.log = late.log = w.log = &log;
+    soon.in_fire = [&] {
+        loop.at_turn_end([&] { log += "end "; });
+        loop.run_later(w);
+    };
+    const auto start = loop_clock::now();
+    loop.timeouts(1h).arm(late, start, log_name);
+    list.arm(soon, start, log_name);
+    std::size_t handled = 0;
+    while (soon.armed()) handled += loop.turn(-1ms);  // a turn may wake just before it is due
+    EXPECT_GE(loop_clock::now(), start + 5ms);
+    EXPECT_GT(handled, 0u);
+    EXPECT_EQ(log, "soon w end ");
+    EXPECT_TRUE(late.armed());
+    late.disarm();  // it goes before the loop does
+}
+
+// A post made by a posted call waits for the next turn, and a stop asked for inside a turn lets
+// that turn finish: the watchers behind the one that asked and the turn's end still run.
+TEST(EventLoop, PostsAndStopsFromInsideATurn) {
+    event_loop loop;
+    std::string log;
+    loop.post([&] {
+        log += "first ";
+        loop.post([&] { log += "second "; });
+    });
+    EXPECT_GE(loop.turn(0ms), 1u);
+    EXPECT_EQ(log, "first ");
+    EXPECT_GE(loop.turn(0ms), 1u);
+    EXPECT_EQ(log, "first second ");
+
+    log.clear();
+    scripted a, b;
+    a.name = "a", b.name = "b";
+    a.log = b.log = &log;
+    a.in_turn = [&] { loop.stop(); };
+    loop.run_later(a), loop.run_later(b);
+    loop.at_turn_end([&] { log += "end "; });
+    EXPECT_FALSE(loop.stopped());
+    loop.run();
+    EXPECT_EQ(log, "a b end ");
+    EXPECT_TRUE(loop.stopped());
+}
+
 }  // namespace
 }  // namespace vitrine::web
